Some pith offset tests can pass without the read they are about having worked. In the test of counts and blank records, both accepted texts expect the same offsets in the same vector, so the second can pass on what the first left. Several successful reads never check the flag or that the unit is closed, the series-limit test compares only the number of offsets, and a test file that fails to be written goes unnoticed. Make these tests fail when a read gives nothing new, and cover repeated reads and a retry after a refused attempt.

The weakness shows most clearly in the loop over the two accepted texts of the blank-record test. Both texts go into `pith.txt`, both are read into the fixture's `offsets`, and both are compared with 12, 0, 5. Nothing resets `offsets` between the rounds, so the second round starts with exactly the vector it is supposed to end with.

Take the second text, `"  12\r\n\r\n   5\r\n"`, and suppose `pithy` returned without touching `offsets`. Under the present lines the comparison sees 12, 0, 5 from the first text and passes. The carriage-return case is the whole reason for that round, and it is the one case that cannot fail in this way. The local `flag` would stay false there, but the loop never looks at it.

The flag has the same gap elsewhere. The typed-layout test, the `(a4)` test and the series-limit test each set `flag` to false, pass it in and then ignore it. Only the single-column test expects it to be true. The contract of `pithy` says that with a file the flag is true and that the unit is closed again before the return, so every successful read can be held to both.

I want one fixture function that performs a successful read and checks what all such reads share. It first fills `offsets` with five values of -7, sets the flag to false, calls `pithy`, expects the flag to be true and `kUnit` to be closed, and hands back `offsets` for the test to compare. The value -7 is safe as a marker because an offset is a whole number of rings from 0 to 4999, so no accepted file can produce it.

Five markers are also more than the two or three offsets that the small files give. If a read overwrote the front of the vector and left its tail, the extra -7 values would show up in the comparison. With an empty starting vector, that mistake would stay hidden.

A smaller remedy would be to call `offsets.clear()` at the top of the loop. That mends one loop, but it leaves the unchecked flags alone and relies on each later test remembering the same step. Putting the starting state and the shared checks in one function suits a fixture that already has `stopped_reading` for the runs that end in a stop.

I also give the two accepted texts different numbers. The text with carriage returns becomes 21, blank, 8 and expects 21, 0, 8. The markers already catch a read that does nothing, but distinct numbers also catch a read that takes its data from the earlier contents of `pith.txt`. The structure of the text is unchanged, so the case still covers a blank record between two offsets with carriage returns at the line ends.

That leads to `write`, which sends the text through a temporary `std::ofstream` and never asks whether it worked. If the file could not be opened, an earlier file of the same name would stay and be read instead. Closing the stream and then expecting it to be good reports such a failure at its source, with the path, before the read is blamed for it.

Several tests also declare their own `Units units` and `std::vector<int> offsets`, which hide the fixture members of the same names. The new function works on the members, so these locals have to go; otherwise a later check in the same test would look at a different object. In the single-column test, the closing check on `units.is_open(kUnit)` then refers to the fixture's table, which is the one the read used. The test without a file keeps its own call, because it expects the flag to be false, and it still starts from 4 and 5.

The series-limit test compares only `offsets.size()` with `kMaxSeriesPelliform`. Every record of that file holds 1, so I can compare the whole vector with that many ones, which includes the size check and adds the values. The file with one record too many still has to end in a `Stop`. `stopped_reading` can take the number of series, with 3 as its default, and `stop_of` already reports a failure when no stop comes. I do not assert the status of that stop, since the routine probably pauses before stopping and the scripted input ends there.

Resetting the state in the shared function has one cost: those tests no longer call `pithy` on the results of a previous successful read, as the loop did by accident. I want that situation tested on purpose. One test reads 12, 7, 5 for three series, then 21, 8 for two series, then answers `F`, all with the same table, vector and flag. The second read must give exactly two offsets, and the third must leave the vector empty and turn the flag from true to false.

The other place where old values could leak is inside a single call. A refused file asks whether to try again from the reading method, and the refused attempt may already have read some offsets. With records 9, 12, 7, 5 and no header lines, three series get four offsets and the attempt is refused. Answering `x` and then counting one header line must give 12, 7, 5, with nothing of the 9 and nothing read twice.

A second case reaches the same point through an unreadable record. The text starts with 9 and ` two`, so the attempt without header lines reads one offset and then fails on line 2. Trying again with two header lines must again give 12, 7, 5. Both cases also expect the refusal on the console; without that, a first attempt that was wrongly accepted, or skipped, would not be told apart from a proper retry.

All these expectations rest on the documented contract of `pithy` and on messages that the file already expects, so no behaviour of the program has to change. No check is given up: the flag check of the single-column test moves into the shared function, and the size check becomes part of a stricter comparison. I attach the console text to the flag check, because a read that ends with the flag false is easiest to understand from the questions that were asked.

@@ -26,13 +26,27 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string write(const std::string& name, const std::string& text) {
     const std::string path = (dir / name).string();
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written";
     return path;
   }
   // Reads the offsets with the answers of `s`, which end the run; the stop comes back.
-  Stop stopped_reading(PSession& s) {
+  Stop stopped_reading(PSession& s, int series = 3) {
     bool flag = false;
-    return testing::stop_of([&] { pithy(s.con, units, kUnit, offsets, flag, "site.rwl", 3); });
+    return testing::stop_of([&] { pithy(s.con, units, kUnit, offsets, flag, "site.rwl", series); });
+  }
+  // Reads the offsets of `series` series with the answers of `s`, which name a file that is
+  // taken. The read starts from offsets that no file can give and from a false flag, so that
+  // what an earlier read left never passes for what this one reads.
+  const std::vector<int>& offsets_read(PSession& s, int series = 3) {
+    offsets.assign(5, -7);
+    bool flag = false;
+    pithy(s.con, units, kUnit, offsets, flag, "site.rwl", series);
+    EXPECT_TRUE(flag) << s.out.str();
+    EXPECT_FALSE(units.is_open(kUnit));
+    return offsets;
   }
   Units units;
   std::vector<int> offsets;
@@ -40,8 +54,7 @@
 
 TEST_F(PithFiles, no_file_means_every_offset_is_zero) {
   PSession s("F\n");
-  Units units;
-  std::vector<int> offsets{4, 5};
+  offsets = {4, 5};
   bool flag = true;
   pithy(s.con, units, kUnit, offsets, flag, "site.rwl", 2);
   EXPECT_FALSE(flag);
@@ -65,12 +78,7 @@
   const std::string path =
       write("pith.txt", "offsets of site\nby series\nin rings\n  12\n   0\n 105\n");
   PSession s("T\n" + path + "\n1\n3\n");
-  Units units;
-  std::vector<int> offsets;
-  bool flag = false;
-  pithy(s.con, units, kUnit, offsets, flag, "site.rwl", 3);
-  EXPECT_TRUE(flag);
-  EXPECT_EQ(offsets, (std::vector<int>{12, 0, 105}));
+  EXPECT_EQ(offsets_read(s), (std::vector<int>{12, 0, 105}));
   EXPECT_TRUE(s.shows("of the file raw ring width records: site.rwl\n"));
   EXPECT_TRUE(s.shows(
       "\n  1Title Line: offsets of site\n  2Title Line: by series\n  3Title Line: in rings\n"));
@@ -81,11 +89,7 @@
   // (2x,i3) reads characters 3-5 of each record.
   const std::string path = write("pith.txt", "AB 12xx\nCD  7yy\n");
   PSession s("T\n" + path + "\n2\n0\n(2x,i3)\n");
-  Units units;
-  std::vector<int> offsets;
-  bool flag = false;
-  pithy(s.con, units, kUnit, offsets, flag, "site.rwl", 2);
-  EXPECT_EQ(offsets, (std::vector<int>{12, 7}));
+  EXPECT_EQ(offsets_read(s, 2), (std::vector<int>{12, 7}));
 }
 
 TEST_F(PithFiles, missing_file_bad_method_and_unreadable_records) {
@@ -123,11 +127,12 @@
                         "Do you want to try again? or quit?"))
         << text;
   }
-  for (const std::string text : {"  12\n\n   5\n\n    \n", "  12\r\n\r\n   5\r\n"}) {
+  // Each text has numbers of its own, so that neither can pass on the other's.
+  const std::vector<std::pair<std::string, std::vector<int>>> taken{
+      {"  12\n\n   5\n\n    \n", {12, 0, 5}}, {"  21\r\n\r\n   8\r\n", {21, 0, 8}}};
+  for (const auto& [text, wanted] : taken) {
     PSession s("T\n" + write("pith.txt", text) + "\n1\n0\n");
-    bool flag = false;
-    pithy(s.con, units, kUnit, offsets, flag, "site.rwl", 3);
-    EXPECT_EQ(offsets, (std::vector<int>{12, 0, 5}));
+    EXPECT_EQ(offsets_read(s), wanted) << text;
   }
 }
 
@@ -154,9 +159,7 @@
 TEST_F(PithFiles, a_typed_layout_that_reads_no_offset_is_said_and_asked_again) {
   const std::string path = write("pith.txt", "  12\n   7\n   5\n");
   PSession s("T\n" + path + "\n2\n0\n(a4)\n(i4)\n");
-  bool flag = false;
-  pithy(s.con, units, kUnit, offsets, flag, "site.rwl", 3);
-  EXPECT_EQ(offsets, (std::vector<int>{12, 7, 5}));
+  EXPECT_EQ(offsets_read(s), (std::vector<int>{12, 7, 5}));
   EXPECT_TRUE(
       s.shows("==> *** layout \"(a4)\" reads text, not a number: type a layout such as "
               "(2x,i3)\n"));
@@ -167,16 +170,52 @@
   for (int k = 0; k < kMaxSeriesPelliform; ++k) exactly += "   1\n";
   const std::string full = write("full.txt", exactly);
   PSession s("T\n" + full + "\n1\n0\n");
-  Units units;
-  std::vector<int> offsets;
-  bool flag = false;
-  pithy(s.con, units, kUnit, offsets, flag, "site.rwl", kMaxSeriesPelliform);
-  EXPECT_EQ(offsets.size(), static_cast<std::size_t>(kMaxSeriesPelliform));
+  EXPECT_EQ(offsets_read(s, kMaxSeriesPelliform), std::vector<int>(kMaxSeriesPelliform, 1));
 
   const std::string over = write("over.txt", exactly + "   2\n");
   PSession t("T\n" + over + "\n1\n0\n");
-  EXPECT_THROW(pithy(t.con, units, kUnit, offsets, flag, "site.rwl", kMaxSeriesPelliform), Stop);
+  stopped_reading(t, kMaxSeriesPelliform);
   EXPECT_TRUE(t.shows("This is a fatal error, there is no recovery "));
+}
+
+TEST_F(PithFiles, a_later_read_keeps_nothing_of_an_earlier_one) {
+  // One unit table, one vector and one flag for three reads: three offsets, then two, then
+  // no file.
+  const std::string longer = write("longer.txt", "  12\n   7\n   5\n");
+  const std::string shorter = write("shorter.txt", "  21\n   8\n");
+  bool flag = false;
+  PSession first("T\n" + longer + "\n1\n0\n");
+  pithy(first.con, units, kUnit, offsets, flag, "site.rwl", 3);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(offsets, (std::vector<int>{12, 7, 5}));
+
+  PSession second("T\n" + shorter + "\n1\n0\n");
+  pithy(second.con, units, kUnit, offsets, flag, "site.rwl", 2);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(offsets, (std::vector<int>{21, 8}));
+
+  PSession third("F\n");
+  pithy(third.con, units, kUnit, offsets, flag, "site.rwl", 2);
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(offsets.empty());
+}
+
+TEST_F(PithFiles, a_refused_attempt_leaves_no_offset_for_the_next) {
+  // The first attempt takes the header lines for offsets and is refused after it has read
+  // some; "x" goes back to the method question, and the header lines are then counted.
+  struct Case {
+    std::string text;
+    std::string headers;
+    std::string said;
+  };
+  const std::vector<Case> cases{
+      {"   9\n  12\n   7\n   5\n", "1", "4 pith offsets for 3 series"},
+      {"   9\n two\n  12\n   7\n   5\n", "2", "line 2: \" two\" holds no offset"}};
+  for (const auto& [text, headers, said] : cases) {
+    PSession s("T\n" + write("pith.txt", text) + "\n1\n0\nx\n1\n" + headers + "\n");
+    EXPECT_EQ(offsets_read(s), (std::vector<int>{12, 7, 5})) << text;
+    EXPECT_TRUE(s.shows(said)) << s.out.str();
+  }
 }
 
 }  // namespace
